Decoding a "2zoq" image first inflates the entire bzip2 stream into a temporary block of the size its outer header declares, and keeps that block until the last pixel is written. A large texture therefore needs its op stream and its pixels in memory together, and the op stream can be the larger of the two. Decode the bzip2 form with only a small, fixed amount of inflated data held at a time. Results must stay the same: identical pixels and sizes, and refusal of streams that are damaged, cut off or longer than declared.

For the bzip2 form, PackedImage_Decode reads the declared size, allocates a block of that size as inflated, and calls BZ2_bzBuffToBuffDecompress to fill it in one go. Only then does it check the inner header, allocate the pixels and call RunOps. The inflated block is freed after RunOps, because image points into it. During the whole replay, both the op stream and the finished pixels are therefore live.

The cost is easy to put in numbers. Take a 2048 by 2048 image in which each pixel needs the longest operation, one op byte plus four channel bytes. Its op stream is 4194304 times 5 bytes, and with the 12-byte header the inflated blob is 20971532 bytes. The pixels take 16777216 bytes, so the temporary block is bigger than the result, and the peak is 37748748 bytes on top of the compressed blob. This decoder is also used from asynchronous jobs, so several such peaks can probably overlap while textures load.

Nothing in the format requires this. RunOps reads forwards only, one operation at a time, and its state is the current colour, the table and the count of pixels written. It never looks back at earlier input. A window of inflated bytes that moves along the stream is therefore enough, and libbz2 supports this directly through BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd.

I considered two smaller changes. Shrinking the temporary block while RunOps consumes it does not help, because the peak is reached before the first pixel is written. Inflating the stream twice, once to validate it and once to decode it, keeps the memory low but doubles the most expensive part of the work. A single pass through a window avoids both problems.

The shape I settle on is a small BlobReader with the same p and end pair that RunOps uses today. For a plain blob the pair spans the whole blob and never moves. For the bzip2 form it spans a window of at most 65536 bytes, and Refill moves the window along. RunOps then stays a single function for both forms, and the code that interprets each operation does not need to know where its bytes come from.

The delicate point is an operation that straddles two windows. In the example above, the first window holds 65536 bytes, of which 12 are the header. The remaining 65524 bytes are 13104 whole five-byte operations and 4 bytes of the next one. If RunOps simply ran to the end of the window, it would take that operation for a truncated one and stop there, leaving the rest of the image transparent.

So the loop asks for more input whenever fewer than kLongestOp bytes remain and the stream has not ended. Refill moves the 4 unread bytes to the front of the window and inflates up to 65532 more behind them. The interpreter then sees the operation whole. Once the stream has ended, more is false and a short tail is read just as it is today. The length checks inside the individual operations should therefore keep their meaning, since a shortage of bytes at that point again means that the blob itself is out of bytes.

The error rules have to match the one-shot call exactly. BZ2_bzDecompress returns BZ_STREAM_END once the final checks pass. If it returns BZ_OK with output room left over, the input ran out, which is a cut-off stream. If it returns BZ_OK with no room left and the declared size is used up, the stream is longer than declared. Refill treats both of those as failures, along with any other return code. Only BZ_OK with a full window and declared bytes still outstanding means that decoding should go on.

Three values around the limit show this. With a declared size of 100, a stream of 100 bytes fills the window and reports its end in the same call, so it is accepted. A stream of 101 bytes returns BZ_OK with nothing left to claim, and is refused. A stream of 40 bytes ends early and is accepted if it holds a valid header. The present code gives the same three answers, because it passes the declared size as the capacity and checks that got is at least kHeader.

There is one trap in decoding while inflating. RunOps stops once count pixels are written, yet the stream may continue and may be damaged further on. Today such a blob is refused, because the whole stream is inflated before any pixel is drawn. To keep that, Finish inflates and drops whatever remains after RunOps, and PackedImage_Decode frees the pixels and returns null if this turns up a fault. Width and height are assigned only after that check, so a failure still reports -1 by -1.

The inner header needs no special path. The first Refill either fills the window or reaches the end of the stream, and the window has room for at least 12 bytes because a declared size below kHeader is refused beforehand. If fewer than 12 bytes are held after that, the blob is too short and is refused. Otherwise the kind and both sides are compared with the outer header before the pixel block is allocated, as now.

The order of work does shift in one respect. A stream that is damaged beyond its first window now gets a pixel block, which is freed again, where the present code never allocates one. The caller still receives null. In exchange, valid images need far less memory: the 2048 by 2048 example peaks at 16842752 bytes for the window and the pixels, with libbz2's own working memory on the same small setting as today. For a small blob the window is only as large as the declared size, so it is never bigger than the present temporary block.

Cleanup also becomes simpler. The present code frees inflated by hand on each failure path and again at the end. With the reader owning both the window and the bz_stream, its destructor covers every return. BZ2_bzDecompressEnd only returns an error code for a stream that was never opened, so the plain form can share that destructor. Copying the reader is disabled, because two owners would free the same window twice.

Tests should pin down equality between the two forms: the same op stream, plain and inside bzip2, must give the same pixels, with an inflated size well above 65536 bytes and five-byte operations so that one of them crosses a window boundary. Sizes of exactly 65536 and 65537 inflated bytes are worth including. On the failure side, I would cover a large stream cut short, one whose declared size is a single byte too small, and one whose checksum is wrong although all its pixels are already written. Each must return null with a size of -1 by -1.

@@ -2,6 +2,7 @@
 // inside one bzip2 stream). See Image_Decode.h.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Graphics_API/Image_Decode.h"
@@ -10,11 +11,15 @@
 namespace {
 
 // Decodes the packed format by replaying a stream of byte-coded operations, each of which repeats,
-// recalls or changes a current colour. PackedImage_Decode checks the 12-byte header, inflates the
-// bzip2 form into a temporary block if needed, and hands the bytes after the header to RunOps. The
+// recalls or changes a current colour. PackedImage_Decode checks the 12-byte header and hands the
+// bytes after it to RunOps through a BlobReader, which inflates the bzip2 form piece by piece. The
 // bzip2 form has an outer header of the same length, whose last four bytes give the inflated size.
 // PackedImage_GetSize reads only the outer header and never inflates.
 constexpr size_t kHeader = 12;
+// The longest operation: its first byte and four whole channels.
+constexpr int kLongestOp = 5;
+// The most inflated bytes of the bzip2 form held at a time.
+constexpr uint32_t kWindow = 1u << 16;
 
 inline uint16_t Rd16(const uint8_t* p)
 {
@@ -28,6 +33,77 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The bytes of a "fioq" blob in order. [p, end) is what can be read now: the whole of a plain blob,
+// or a window on the output of a bzip2 stream, which Refill moves along.
+struct BlobReader {
+    const uint8_t* p = nullptr;
+    const uint8_t* end = nullptr;
+    bool more = false;  // the bzip2 stream has not ended yet
+    bool good = true;   // no fault met in the bzip2 stream so far
+
+    BlobReader() = default;
+    BlobReader(const BlobReader&) = delete;
+    BlobReader& operator=(const BlobReader&) = delete;
+    ~BlobReader()
+    {
+        // Only returns an error code when the stream was never opened.
+        BZ2_bzDecompressEnd(&stream);
+        MemoryManager_Free(window);
+    }
+
+    // Opens the stream and fills the first window. declared is the inflated size the outer header
+    // gives; a small blob gets a window of just that size.
+    bool OpenBzip2(const uint8_t* data, uint32_t size, uint32_t declared)
+    {
+        capacity = std::min(declared, kWindow);
+        left = declared;
+        window = static_cast<uint8_t*>(MemoryManager_Alloc(capacity, __FILE__, __LINE__, false));
+        if (!window) return false;
+        p = end = window;
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+        stream.avail_in = size;
+        good = BZ2_bzDecompressInit(&stream, 0, 1) == BZ_OK;
+        return good && Refill();
+    }
+
+    // Keeps the unread bytes, moved to the front of the window, and inflates behind them until the
+    // window is full or the stream ends. Once the stream is open, call it only while more is set.
+    bool Refill()
+    {
+        const uint32_t kept = static_cast<uint32_t>(end - p);
+        std::memmove(window, p, kept);
+        const uint32_t room = std::min(capacity - kept, left);
+        stream.next_out = reinterpret_cast<char*>(window + kept);
+        stream.avail_out = room;
+        const int r = BZ2_bzDecompress(&stream);
+        const uint32_t got = room - stream.avail_out;
+        p = window;
+        end = window + kept + got;
+        left -= got;
+        // BZ_OK with room to spare means the input was cut off; with nothing left to claim, that
+        // the stream is longer than declared.
+        more = r == BZ_OK && stream.avail_out == 0 && left > 0;
+        good = more || r == BZ_STREAM_END;
+        return good;
+    }
+
+    // Inflates and drops the rest of the stream; false when any part of it was at fault.
+    bool Finish()
+    {
+        while (more) {
+            p = end;
+            Refill();
+        }
+        return good;
+    }
+
+private:
+    bz_stream stream = {};
+    uint8_t* window = nullptr;
+    uint32_t capacity = 0;  // bytes the window can hold
+    uint32_t left = 0;      // declared bytes not inflated yet
+};
 
 // Two's-complement value of the low `bits` bits.
 inline int Signed(uint32_t v, int bits)
@@ -39,14 +115,16 @@
     return static_cast<int>((v ^ m)) - static_cast<int>(m);
 }
 
-// Runs the op stream [p, end) into count pixels; pixels not written stay as they are (zero).
-void RunOps(const uint8_t* p, const uint8_t* end, uint8_t* out, uint64_t count)
+// Runs the op stream of in into count pixels; pixels not written stay as they are (zero).
+void RunOps(BlobReader& in, uint8_t* out, uint64_t count)
 {
     // The stream relies on this starting state: opaque black as the current colour and an all-zero
     // table, so recalling a slot not yet filled gives transparent black.
     uint8_t c[4] = {0, 0, 0, 255};
     uint8_t table[64][4] = {};
     uint64_t written = 0;
+    const uint8_t* p = in.p;
+    const uint8_t* end = in.end;
     auto put = [&](uint64_t n) {
         // Cuts a run that would pass the last pixel, so damaged data cannot write beyond the
         // block.
@@ -54,7 +132,16 @@
         for (uint64_t i = 0; i < n; ++i) std::memcpy(out + 4 * (written + i), c, 4);
         written += n;
     };
-    while (written < count && p < end) {
+    while (written < count) {
+        // Refills before an operation could straddle the window's end, so running out of bytes
+        // below always means the blob itself has ended.
+        if (end - p < kLongestOp && in.more) {
+            in.p = p;
+            if (!in.Refill()) break;
+            p = in.p;
+            end = in.end;
+        }
+        if (p >= end) break;
         const uint8_t b = *p++;
         // 00xxxxxx recalls one of 64 recent colours. The table is left as it is.
         if ((b & 0xC0) == 0x00) {
@@ -139,40 +226,33 @@
     // small fields.
     if (count > IMAGE_MAX_PIXELS) return nullptr;
 
-    const uint8_t* image = b;
-    size_t imageSize = size;
-    char* inflated = nullptr;
+    BlobReader in;
     if (kind == IMAGE_PACKED_BZ2) {
         const uint32_t declared = Rd32(b + 8);
         if (declared < kHeader || size - kHeader > 0xFFFFFFFFu) return nullptr;
-        inflated = static_cast<char*>(MemoryManager_Alloc(declared, __FILE__, __LINE__, false));
-        if (!inflated) return nullptr;
-        // Holds the block's capacity going in and the bytes produced coming out. A stream longer
-        // than declared fails; a shorter one is accepted if it still holds a header.
-        unsigned int got = declared;
-        const int r = BZ2_bzBuffToBuffDecompress(inflated, &got, const_cast<char*>(reinterpret_cast<const char*>(b + kHeader)),
-                                                 static_cast<unsigned int>(size - kHeader), 1, 0);
-        if (r != BZ_OK || got < kHeader) {
-            MemoryManager_Free(inflated);
-            return nullptr;
-        }
-        image = reinterpret_cast<const uint8_t*>(inflated);
-        imageSize = got;
+        // A stream longer than declared fails; a shorter one is accepted if it still holds a
+        // header, which always lies whole in the first window.
+        if (!in.OpenBzip2(b + kHeader, static_cast<uint32_t>(size - kHeader), declared)) return nullptr;
+        const size_t held = static_cast<size_t>(in.end - in.p);
+        if (held < kHeader) return nullptr;
         // The inner header must describe the buffer sized from the outer one.
-        if (Image_GetKind(image, imageSize) != IMAGE_PACKED || Rd16(image + 4) != w || Rd16(image + 6) != h) {
-            MemoryManager_Free(inflated);
-            return nullptr;
-        }
-    }
+        if (Image_GetKind(in.p, held) != IMAGE_PACKED || Rd16(in.p + 4) != w || Rd16(in.p + 6) != h) return nullptr;
+    } else {
+        in.p = b;
+        in.end = b + size;
+    }
+    in.p += kHeader;
     // Zero-filled because a stream that ends early is not an error: the pixels it did not reach
     // stay transparent black.
     auto* pixels = static_cast<uint8_t*>(MemoryManager_Alloc(count * 4, __FILE__, __LINE__, true));
-    if (pixels) {
-        RunOps(image + kHeader, image + imageSize, pixels, count);
-        *width = static_cast<int32_t>(w);
-        *height = static_cast<int32_t>(h);
-    }
-    // Freed only after RunOps, since image points into this block for the bzip2 form.
-    MemoryManager_Free(inflated);
+    if (!pixels) return nullptr;
+    RunOps(in, pixels, count);
+    // RunOps stops at the last pixel, but a fault anywhere in the bzip2 stream refuses the image.
+    if (!in.Finish()) {
+        MemoryManager_Free(pixels);
+        return nullptr;
+    }
+    *width = static_cast<int32_t>(w);
+    *height = static_cast<int32_t>(h);
     return pixels;
 }
